The manual pages tell less about an option than its command line description does. An option may have a default value, need other options, exclude others, or take its value from an environment variable, yet its entry gives only the names, the description and whether it is required. A reader who has only the page learns of the rest by trial. The entry should state the default and the options needed or excluded, and the page should list the environment variables in a section of its own. Hidden options stay unmentioned, and pages without such details stay as they are.

The body of an option's entry is built in one expression at the end of the loop in options(). It writes .TP, the tag from optionTag(), the description passed through sentence(), and then " Required." when mustBeSaid is true. mustBeSaid is the only property of the option, apart from its tag and description, that reaches the text. Whatever else CLI11 knows about the option is dropped without a sign.

CLI11 holds four more facts that a reader of a manual page needs: the default string, the set of options this one needs, the set it excludes, and the name of an environment variable that can supply the value. They are all available from const accessors on CLI::Option, namely get_default_str(), get_needs(), get_excludes() and get_envname(). CLI11's own help formatter prints them, so a reader of the help probably knows more than a reader of the page. The pages come from the same description, so they should carry these facts too.

Take an option described as "Compression level" with a default string of 6. Under the present code the body of its entry is the single line "Compression level." and the 6 appears nowhere in that entry. With the change, the same line is followed by "The default is 6." with the 6 in bold. An option that also needs --key and --cert gains one more line, "Needs --cert and --key.", with both names in bold.

One alternative is to have the author write these facts into each description string. That would put the same fact in two places, and the prose would go stale the first time a default changes. The page generator exists to derive text from the description, so it should read the value that the parser really uses. No description has to change for this.

I want the additions to follow the description as separate input lines instead of extending the line that holds " Required.". roff fills consecutive text lines into one paragraph, so the reader still sees running prose. Each new line begins with a plain word, "The", "Needs" or "Cannot", so none of them can be taken for a request. The description and " Required." keep their exact form, and an option with none of the three details contributes an empty string.

The needed and excluded options come from CLI11 as std::set<CLI::Option*>, and that set is ordered by pointer value. If I printed it as it comes, the order of the names could differ between two builds of the same source, which is bad for a generated file. I therefore collect the names into a vector and sort them. Walking app.get_options() and testing membership would give description order, but it would miss a related option that belongs to another App, such as the parent command.

Hidden options need care here. The file comment says that options with an empty group are left out of the pages, and a sentence such as "Cannot be used with --debug-raw" would reveal one through the back door. The names are therefore filtered with isShown(), the same predicate that options() already relies on for visibility. If every related option is hidden, the list is empty and the whole sentence is omitted, so the page never prints "Needs" with nothing after it.

The conjunction matters for the meaning. Needed options are all required together, so their list ends in "and". Excluded options each conflict on their own, so that list ends in "or". One name gives just the name, two names are joined by the conjunction alone, and three give "a, b and c". A positional argument has no dashes, so it is referred to in italics by its positional name, while other options appear in bold with the name that get_name() returns.

The environment variable could also become a sentence in the option's entry. Manual pages have a conventional place for it, though, and somebody who finds a variable set in a script looks there and not through every option. I prefer an ENVIRONMENT section with one tagged entry for each option that has a variable. CLI11 consults the variable only when the option is absent from the command line, so the entry says that it sets the option "when the command line does not". That wording also states the precedence.

The section has to cover more than the options of the App it is given. A command's page already describes nested commands through nestedCommands(), so their variables belong on that page, and the tool's page is a natural place for an overview of all of them. The collection therefore recurses through commandsOf() and carries the path of command names along. For the tool's page, a variable for --key on pack reads "Sets --key of pack when the command line does not."; on the page of pack itself the "of pack" part is absent, because the path starts empty there.

Two commands may read the same variable. The tool's page then has two entries with the same tag, each naming its own command. I considered merging them under one tag, but that needs a map and a second level of list joining, and the separate entries are correct and easy to read. On the page of a command whose options each have a distinct variable, the question does not arise.

As for placement, mainManualPage now joins exitStatus(app, app) directly to files(), and commandManualPage joins exitStatus(app, command) to examples(command). The new section goes between those pairs, so it follows EXIT STATUS on both pages. It returns an empty string when no variable is found, in the same way as nestedCommands() returns nothing instead of a bare COMMANDS heading.

Compatibility is simple. make_manual.cpp calls mainManualPage and commandManualPage, and both keep their signatures, so that program needs no change. The generated pages differ only where a shown option has one of these four details. I still have to check whether some description already spells out its default in prose, because its entry would then say it twice; that would be a matter for the description and not for this code. The file needs <algorithm> for std::sort and <set> for the parameter type.

A test should build a small CLI::App and pin down the text for a default, for one, two and three needed options, and for an exclusion seen from both sides, since CLI11 records excludes() on both options. It should check that a hidden related option leaves no sentence, and that names come out sorted whatever the order in which they were declared. For the variables, it should compare the tool's page with the command's page, and confirm that a description without any variable produces no ENVIRONMENT heading. An option with none of these details should give the same entry as before.

@@ -4,12 +4,16 @@
  * of its wrappers, so roff reads none of it as a request or escape. Footers are split into
  * paragraphs at blank lines. Those beginning with "Example" or "Exit codes:" become sections of
  * their own, and the rest becomes description prose. Options and commands with an empty group are
- * left out, and mainManualPage and commandManualPage join the sections in a fixed order.
+ * left out, and mainManualPage and commandManualPage join the sections in a fixed order. The entry
+ * of an option also gives its default and the options it needs or excludes; the environment
+ * variables that can set options have a section of their own, if there are any.
  */
 #include "tools/upgradectl/manual_page.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -230,6 +234,51 @@
     return tag + (takesValue ? " " + italic(option.get_type_name()) : "");
 }
 
+// What an option is called in a sentence: one name only, in the font of its tag.
+std::string optionName(const CLI::Option& option) {
+    return option.get_positional() ? italic(option.get_name(true)) : bold(option.get_name());
+}
+
+// The names of related options as "a, b and c"; empty when none of them is shown.
+std::string optionNames(const std::set<CLI::Option*>& related, const std::string& conjunction) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : related) {
+        // A hidden option must not become known through another one.
+        if (isShown(option)) {
+            names.push_back(optionName(*option));
+        }
+    }
+    // The set is ordered by address, which may differ from build to build; the pages must not.
+    std::sort(names.begin(), names.end());
+    std::string roff;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            roff += i + 1 < names.size() ? ", " : " " + conjunction + " ";
+        }
+        roff += names[i];
+    }
+    return roff;
+}
+
+// What the description of an option leaves to CLI11: its default and its relation to others.
+std::string optionRemarks(const CLI::Option& option) {
+    // Each sentence is a line of its own, which roff fills into the paragraph of the description.
+    std::string roff;
+    const std::string defaultValue = option.get_default_str();
+    if (!defaultValue.empty()) {
+        roff += "The default is " + bold(defaultValue) + ".\n";
+    }
+    const std::string needed = optionNames(option.get_needs(), "and");
+    if (!needed.empty()) {
+        roff += "Needs " + needed + ".\n";
+    }
+    const std::string excluded = optionNames(option.get_excludes(), "or");
+    if (!excluded.empty()) {
+        roff += "Cannot be used with " + excluded + ".\n";
+    }
+    return roff;
+}
+
 // The positional arguments first, each group in the order of the description.
 std::string options(const CLI::App& app, bool withHelp = true) {
     std::string arguments;
@@ -244,7 +293,7 @@
         const bool mustBeSaid = option->get_required() && !option->get_positional();
         std::string& roff = option->get_positional() ? arguments : named;
         roff += ".TP\n" + optionTag(*option) + "\n" + sentence(option->get_description()) +
-                (mustBeSaid ? " Required." : "") + "\n";
+                (mustBeSaid ? " Required." : "") + "\n" + optionRemarks(*option);
     }
     return arguments + named;
 }
@@ -281,6 +330,32 @@
     return roff.empty() ? "" : ".SH COMMANDS\n" + roff;
 }
 
+// The variables for the options of app and of the commands below it. The path holds the names of
+// the commands that lead from the page's own to app, and is empty for the page's own.
+std::string variables(const CLI::App& app, const std::string& path) {
+    std::string roff;
+    const std::string owner = path.empty() ? "" : " of " + bold(path);
+    for (const CLI::Option* option : app.get_options(isShown)) {
+        const std::string variable = option->get_envname();
+        if (variable.empty()) {
+            continue;
+        }
+        // CLI11 reads the variable only for an option that was not given.
+        roff += ".TP\n" + bold(variable) + "\nSets " + optionName(*option) + owner +
+                " when the command line does not.\n";
+    }
+    for (const CLI::App* command : commandsOf(app)) {
+        roff += variables(*command, path + (path.empty() ? "" : " ") + command->get_name());
+    }
+    return roff;
+}
+
+std::string environment(const CLI::App& app) {
+    // Without any variable the section is left out, heading and all.
+    const std::string roff = variables(app, "");
+    return roff.empty() ? "" : ".SH ENVIRONMENT\n" + roff;
+}
+
 // --- pages ------------------------------------------------------------------------------------------------------------
 
 std::string header(const std::string& page, const CLI::App& app, const ManualTitle& title) {
@@ -323,7 +398,8 @@
     // Passing app twice makes the tool's page take its exit codes from the tool's own footer.
     return header(app.get_name(), app, title) + synopsis(app, app.get_name()) + ".SH DESCRIPTION\n" +
            sentence(app.get_description()) + "\n" + footerText(app) + ".SH COMMANDS\n" + commands +
-           ".SH OPTIONS\n" + options(app) + exitStatus(app, app) + files() + ".SH SEE ALSO\n" + seeAlso +
+           ".SH OPTIONS\n" + options(app) + exitStatus(app, app) + environment(app) + files() +
+           ".SH SEE ALSO\n" + seeAlso +
            "\n";
 }
 
@@ -333,7 +409,8 @@
     return header(pageOf(app, command), command, title) +
            synopsis(command, app.get_name() + " " + command.get_name()) + ".SH DESCRIPTION\n" +
            sentence(command.get_description()) + "\n" + footerText(command) + ".SH OPTIONS\n" +
-           options(command) + nestedCommands(command) + exitStatus(app, command) + examples(command) +
+           options(command) + nestedCommands(command) + exitStatus(app, command) +
+           environment(command) + examples(command) +
            ".SH SEE ALSO\n" + bold(app.get_name()) + "(1)\n";
 }
 
